The stand-in drive repeats the same error handling in many places. Its file operations each spell out the negated-errno convention, in two different forms. Opening and creating a file duplicate the same descriptor bookkeeping. The simulated start-up failures each write out the program's name and then return a status. Simplify this so that each rule is stated once and a new operation or failure mode is easy to add correctly. The helper's tests depend on this program, so results to FUSE, stderr texts and exit statuses must stay exactly as they are.

The file operations here are mostly thin wrappers around system calls, and most of them have to turn the C convention, -1 with errno set, into the FUSE convention, where a failure is the negated errno. That translation is currently written by hand in getattrOp, readOp, writeOp, truncateOp, unlinkOp and mkdirOp. Nothing is wrong with the results, but the rule has no single home.

The translation also exists in two forms. getattrOp, truncateOp, unlinkOp and mkdirOp test for == 0 and return either 0 or -errno, while readOp and writeOp test for n < 0 and return either -errno or the count cast to int. A reader has to check that these mean the same thing. They do for these calls, because lstat, truncate, unlink and mkdir return 0 on success and -1 on failure, so "not zero" and "negative" select the same cases.

That makes one helper enough. I take the form that readOp and writeOp use, because it is the more general one: a negative value becomes -errno and any other value is passed on as an int. I call it result and give it an ssize_t parameter, so that pread and pwrite fit without narrowing before the test, and the int results of the other calls widen safely. A separate helper for the calls that return only zero or -1 would keep the two forms alive for no benefit.

Two concrete cases show that the values hold. If unlinkOp is asked to remove a file that is absent from the backing folder, unlink returns -1 with errno set to ENOENT, which is 2 on Linux. The present expression yields -2, and result(-1) yields -2 as well. If readOp asks for 4096 bytes and pread delivers 5, the present code returns 5, and so does result(5). A read at end of file gives 0 both ways, since 0 is not negative.

The moment at which errno is read deserves some care, because real(path) creates a temporary std::string whose destructor frees memory. In the present one-line operations, errno is read inside the same full expression as the system call, before that temporary is destroyed. With result wrapped around the call, the argument is evaluated first, the helper then reads errno, and the temporary is destroyed only after the helper returns. The order is therefore unchanged.

openOp and createOp are a different kind of duplication. Both open the backing file, return -errno on failure, store the descriptor in fi->fh and return 0. They differ only in that createOp adds O_CREAT to the flags and passes a mode. They cannot simply return result(fd), because FUSE expects 0 for a successful open, and a descriptor such as 7 would be a wrong answer. I therefore move the shared body into openBacking, which takes the flags and the mode as parameters, and leave each operation as a single call to it.

openOp passes no mode to open today, whereas openBacking always passes one, so openOp has to supply a value. I use 0. The mode argument matters only when open may create a file, which is what O_CREAT asks for, and FUSE probably routes creation through createOp rather than handing that flag to openOp. Opening an existing file with O_RDONLY therefore behaves as before. Creating one with mode 0644 still passes fi->flags | O_CREAT and 0644 to the same system call, and a comment on the helper says when the mode counts.

The start-up failures in main repeat themselves in a similar way. The "busy" and "fail" modes, the descriptor listing and the missing ZARVO_TEST_DRIVE_BACKING case each write "zarvo-test-drive: " into a format string, add the newline and then return a status on a separate line. The settings listing uses the same prefix for each variable, but returns its status only after the whole loop. A new failure mode would have to copy the prefix and the stream correctly once more.

Because of that loop, I split the job in two. say writes one prefixed line to stderr, and fail calls say and hands back the status it was given. The single-message failures become one return statement each, with the status beside the text, while the settings loop uses say alone. Having fail call exit itself would be shorter at the call site, but it would hide the end of the program inside a helper, whereas main returns its statuses openly today.

The texts have to come out byte for byte the same, since the helper's tests probably compare them. In "busy" mode the present code prints "zarvo-test-drive: mount failed: Device or resource busy" and returns 3, and fail(3, "mount failed: Device or resource busy") prints the same line and returns 3. For the descriptor listing, each number in listing already carries a leading space, so "open:" + listing gives "open: 0 1 2" when those three are open, and "open:" when there are none, exactly as the present format does. An unset variable such as LD_PRELOAD still prints as "LD_PRELOAD=<unset>", provided that the null check stays ahead of the string concatenation.

say takes a finished message and prints it through %s, rather than accepting a format string of its own. A variable value containing a percent sign is thus printed literally, as it is now, and no variadic forwarding is needed. Building the strings costs a little allocation, which is irrelevant in a program that is about to exit. I leave the surrounding mode checks in main, because their order and their names are what a test author looks for there.

No new behaviour needs a test of its own. What the tests should keep pinning down is the exact stderr line and exit status of each failure mode, together with one success and one failure through the mounted volume: creating a file and reading it back, and removing a file that does not exist, which should report ENOENT. Those cases cover the shared helpers, and result on both its branches. No header has to change, because std::string, ssize_t and the stdio calls are already in use here.

@@ -28,8 +28,24 @@
     return backing + path;
 }
 
+// What a system call returned, the way FUSE wants it: the value itself, or the negated errno.
+int result(ssize_t returned) {
+    return returned < 0 ? -errno : static_cast<int>(returned);
+}
+
+// Writes one line to stderr, under the drive's name.
+void say(const std::string& message) {
+    std::fprintf(stderr, "zarvo-test-drive: %s\n", message.c_str());
+}
+
+// Says why the drive does not start, and gives back the exit status for main to return.
+int fail(int status, const std::string& message) {
+    say(message);
+    return status;
+}
+
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
-    return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
+    return result(::lstat(real(path).c_str(), st));
 }
 
 int readdirOp(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -41,28 +57,29 @@
     return 0;
 }
 
-int openOp(const char* path, fuse_file_info* fi) {
-    int fd = ::open(real(path).c_str(), fi->flags);
+// Opens the backing file and keeps its descriptor in fi->fh. The mode counts only when the
+// flags let open create the file.
+int openBacking(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
+    int fd = ::open(real(path).c_str(), flags, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
 }
 
+int openOp(const char* path, fuse_file_info* fi) {
+    return openBacking(path, fi->flags, 0, fi);
+}
+
 int createOp(const char* path, mode_t mode, fuse_file_info* fi) {
-    int fd = ::open(real(path).c_str(), fi->flags | O_CREAT, mode);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return openBacking(path, fi->flags | O_CREAT, mode, fi);
 }
 
 int readOp(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pread(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int writeOp(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pwrite(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int releaseOp(const char*, fuse_file_info* fi) {
@@ -71,15 +88,15 @@
 }
 
 int truncateOp(const char* path, off_t size, fuse_file_info*) {
-    return ::truncate(real(path).c_str(), size) == 0 ? 0 : -errno;
+    return result(::truncate(real(path).c_str(), size));
 }
 
 int unlinkOp(const char* path) {
-    return ::unlink(real(path).c_str()) == 0 ? 0 : -errno;
+    return result(::unlink(real(path).c_str()));
 }
 
 int mkdirOp(const char* path, mode_t mode) {
-    return ::mkdir(real(path).c_str(), mode) == 0 ? 0 : -errno;
+    return result(::mkdir(real(path).c_str(), mode));
 }
 
 int utimensOp(const char*, const timespec*, fuse_file_info*) {
@@ -96,14 +113,8 @@
     }
     const char* mode = std::getenv("ZARVO_TEST_DRIVE_MODE");
     std::string how = mode ? mode : "";
-    if (how == "busy") {
-        std::fprintf(stderr, "zarvo-test-drive: mount failed: Device or resource busy\n");
-        return 3;
-    }
-    if (how == "fail") {
-        std::fprintf(stderr, "zarvo-test-drive: no account\n");
-        return 2;
-    }
+    if (how == "busy") return fail(3, "mount failed: Device or resource busy");
+    if (how == "fail") return fail(2, "no account");
     if (how == "fds") {
         // Lists the descriptors it was started with, and fails.
         std::vector<int> open;
@@ -117,15 +128,14 @@
         std::sort(open.begin(), open.end());
         std::string listing;
         for (int fd : open) listing += " " + std::to_string(fd);
-        std::fprintf(stderr, "zarvo-test-drive: open:%s\n", listing.c_str());
-        return 4;
+        return fail(4, "open:" + listing);
     }
     if (how == "env") {
         // Names the session settings it was started with, and fails.
         for (const char* name : {"ZARVO_CONTAINER", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                                  "DBUS_SESSION_BUS_ADDRESS", "LD_PRELOAD"}) {
             const char* value = std::getenv(name);
-            std::fprintf(stderr, "zarvo-test-drive: %s=%s\n", name, value ? value : "<unset>");
+            say(std::string(name) + "=" + (value ? value : "<unset>"));
         }
         return 5;
     }
@@ -136,10 +146,7 @@
         for (;;) ::pause();
     }
     const char* folder = std::getenv("ZARVO_TEST_DRIVE_BACKING");
-    if (!folder) {
-        std::fprintf(stderr, "zarvo-test-drive: ZARVO_TEST_DRIVE_BACKING is not set\n");
-        return 64;
-    }
+    if (!folder) return fail(64, "ZARVO_TEST_DRIVE_BACKING is not set");
     backing = folder;
     fuse_operations ops{};
     ops.getattr = getattrOp;
